Our whole-file tests exercise only the form of check_file that takes a kind and bytes. The form that also takes held entries, for callers who have just written the Office file themselves, has no test here. Please cover it. With no held entries, it should answer as the plain form does for the accepted and refused files we already test. For a Word package, a matching held entry should be read as its held content, and one whose stream, size, CRC-32 or name does not match should leave the report unchanged. A slip here would put wrong text in a report.

The helper named sentence and the Reports test both call check_file with two arguments, a kind and the bytes. check.h declares a second form with a third parameter of type HeldEntries, and none of these calls reaches it. That form has its own contract. An entry stored as exactly the held stream, under the held content's size and CRC-32, is read as that content without being inflated. Everything else is supposed to be judged as the plain form judges it.

That contract has two halves, and each needs its own kind of test. The first half says that the extra parameter changes nothing when it has nothing to offer. The second says when a held entry is taken and when it is ignored. A mistake in the first would make two callers get different answers for the same file. A mistake in the second could put text in a report that the archive does not contain.

For the first half I do not want a parallel set of inputs. The existing inputs already range over accepted and refused files, so it is cheaper to ask both forms about each of them. I introduce check_both, which runs the plain form and then the form with an empty HeldEntries, compares the answers and returns the plain result. The helper sentence goes through it, and so do the four calls in Reports, so the existing expectations keep their meaning.

The comparison follows the type of answer. When both forms accept, I compare the whole Report, because kinds.h gives it a defaulted equality operator and every field then counts. When both refuse, I compare the sentence and the RefusalKind. Refusal has no equality operator, and those two fields tell a caller what was decided. If one form accepts and the other refuses, the check on ok() fails, and neither branch touches a value or an error that is absent. A SCOPED_TRACE with the kind's word helps to place a failure raised inside the helper.

Take the CSV input with the rows a,b and c,d. Today one call is made, and the test expects two rows and the text "a,b c,d" from it. With check_both the same bytes are also judged with an empty map, and that second report must equal the first in full before the same two expectations are applied. If the new form lost the row count, the present lines would still pass, while the new ones would fail.

The second half is harder to observe. If I hold the true content with its true stream, inflating gives the same bytes as reading the held content, so the report cannot show which path was taken. The archive has to be one where the two paths differ. ZipFile in the test writer allows this through stored_data, which replaces the bytes written for an entry while the CRC and the expanded size still come from data.

So I build a Word package whose main part has the content for "Hello" as its data but is stored as the Deflate stream of the content for "Howdy". The two words have the same length, so the expanded size is right and only the CRC-32 disagrees. Without held entries the guard must refuse this archive, since read_entry checks the CRC-32 after expanding. With the "Hello" content held under that same stream, the documented result is acceptance with the text "Hello". The caller vouches for the stream, as check.h says. I expect only a refusal in the plain case and do not pin its sentence, because that wording is not settled by the headers.

The opposite direction uses an ordinary package from word_package, whose text is "Hello". Each mismatched held entry breaks at least one condition. One brings "Howdy" with its own stream, so the stream differs from the archive's. One pairs "Howdy" with the archive's stream, so only the CRC-32 differs. One pairs a longer text with the archive's stream, so the size differs as well. One sits under a part name that the archive does not have. In each case the report must equal the plain one. I also include the fully matching entry, because that is what a real caller passes.

There is a lifetime point to respect. HeldEntry stores string views, so the contents and streams must outlive the check. I keep each of them in a named local string and never build one as a temporary inside the table of cases. I leave scanned false throughout, since setting it would claim that a DocumentScanner has already walked the content, and these tests do no such walk.

Package::zip offers no way to set stored_data, so the one unusual archive is assembled from the package's parts and passed to build_zip. I prefer that to extending the shared test writer for a single case. The stream comes from deflate_raw with its default settings, the same call that build_zip makes for method 8, so a held stream for unchanged content matches the archive byte for byte.

The remaining cost is that each input passed through sentence or Reports is judged twice, which also doubles the work for a large input. That seems acceptable for a test that needs no disk. The includes should name zip_writer.h, tuple and vector directly, since the new tests use them, and the opening comment should mention both forms. Nothing in the guard itself has to change.

@@ -2,22 +2,44 @@
  * Runs check_file on whole files built in memory and compares either the refusal sentence or the
  * fields of the report. The refusals cover the size limit, a name that disagrees with the
  * contents, and a forbidden image filter inside a PDF. PDF and Office inputs come from the test
- * writers, so each test can alter one thing in an otherwise accepted file.
+ * writers, so each test can alter one thing in an otherwise accepted file. The form of check_file
+ * that takes held entries is asked too: it must agree with the plain form unless an entry matches.
  */
 #include "file-guard/check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ooxml_packager.h"
 #include "pdf_writer.h"
+#include "zip_writer.h"
 
 namespace qm::fileguard {
 namespace {
 
+constexpr char kMainPart[] = "word/document.xml";
+
+// Asks both forms of check_file, the second with no held entries, and expects the same answer from
+// the two. Returns the plain form's.
+Checked<Report> check_both(DocKind kind, const std::string& bytes) {
+  SCOPED_TRACE(std::string(doc_kind_word(kind)));
+  auto plain = check_file(kind, bytes);
+  auto held = check_file(kind, bytes, HeldEntries{});
+  EXPECT_EQ(held.ok(), plain.ok());
+  if (held.ok() && plain.ok()) {
+    EXPECT_EQ(*held, *plain);
+  } else if (!held.ok() && !plain.ok()) {
+    EXPECT_EQ(held.error().sentence, plain.error().sentence);
+    EXPECT_EQ(held.error().kind, plain.error().kind);
+  }
+  return plain;
+}
+
 std::string sentence(DocKind kind, const std::string& bytes) {
-  auto r = check_file(kind, bytes);
+  auto r = check_both(kind, bytes);
   return r.ok() ? std::string("ok") : r.error().sentence;
 }
 
@@ -57,7 +79,7 @@
 
 TEST(CheckFile, Reports) {
   std::string pdf = testing::PdfWriter::simple(4, "Page text").build();
-  auto report = check_file(DocKind::pdf, pdf);
+  auto report = check_both(DocKind::pdf, pdf);
   ASSERT_TRUE(report.ok()) << report.error().sentence;
   EXPECT_EQ(report->kind, DocKind::pdf);
   EXPECT_EQ(report->bytes, pdf.size());
@@ -69,18 +91,18 @@
 
   // A PDF without text is accepted, and its text is present but empty.
   testing::PdfWriter blank = testing::PdfWriter::simple(2, "");
-  auto empty = check_file(DocKind::pdf, blank.build());
+  auto empty = check_both(DocKind::pdf, blank.build());
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->text, "");
   EXPECT_EQ(empty->pages, 2u);
 
-  auto csv = check_file(DocKind::csv, "a,b\nc,d\n");
+  auto csv = check_both(DocKind::csv, "a,b\nc,d\n");
   ASSERT_TRUE(csv.ok());
   // The final newline ends the second row and does not start a third. In the text the line break
   // between rows becomes a space.
   EXPECT_EQ(csv->rows, 2u);
   EXPECT_EQ(csv->text, "a,b c,d");
-  auto docx = check_file(DocKind::docx, testing::word_package().zip());
+  auto docx = check_both(DocKind::docx, testing::word_package().zip());
   ASSERT_TRUE(docx.ok());
   EXPECT_EQ(docx->text, "Hello");
 }
@@ -94,5 +116,56 @@
             "PDF contains a JBIG2 image, which Quenmoor does not accept from outside");
 }
 
+TEST(CheckFile, MatchingHeldEntryIsReadAsItsContent) {
+  std::string hello = testing::word_body(testing::paragraph("Hello"));
+  std::string stream = testing::deflate_raw(testing::word_body(testing::paragraph("Howdy")));
+  // The main part is stored as the stream of "Howdy" under the size and CRC-32 of "Hello", so the
+  // answer shows whether the part was inflated or taken from the held entry.
+  testing::Package p = testing::word_package();
+  std::vector<testing::ZipFile> files(1);
+  files[0].name = "[Content_Types].xml";
+  files[0].data = p.content_types();
+  for (const auto& [name, content] : p.parts) {
+    testing::ZipFile& f = files.emplace_back();
+    f.name = name;
+    f.data = content;
+    if (name == kMainPart) f.stored_data = stream;
+  }
+  std::string zip = testing::build_zip(files);
+  EXPECT_FALSE(check_both(DocKind::docx, zip).ok());
+
+  HeldEntries held;
+  held[kMainPart] = HeldEntry{hello, stream, false};
+  auto report = check_file(DocKind::docx, zip, held);
+  ASSERT_TRUE(report.ok()) << report.error().sentence;
+  EXPECT_EQ(report->text, "Hello");
+}
+
+TEST(CheckFile, HeldEntryLeavesTrueReportUnchanged) {
+  std::string zip = testing::word_package().zip();
+  auto plain = check_file(DocKind::docx, zip);
+  ASSERT_TRUE(plain.ok()) << plain.error().sentence;
+  // HeldEntry keeps views, so every content and stream lives in a string of its own.
+  std::string hello = testing::word_body(testing::paragraph("Hello"));
+  std::string howdy = testing::word_body(testing::paragraph("Howdy"));
+  std::string longer = testing::word_body(testing::paragraph("Hello again"));
+  std::string stream = testing::deflate_raw(hello);
+  std::string howdy_stream = testing::deflate_raw(howdy);
+  const std::tuple<std::string, HeldEntry, std::string> cases[] = {
+      {kMainPart, HeldEntry{hello, stream, false}, "full match"},
+      {kMainPart, HeldEntry{howdy, howdy_stream, false}, "another stream"},
+      {kMainPart, HeldEntry{howdy, stream, false}, "another CRC-32"},
+      {kMainPart, HeldEntry{longer, stream, false}, "another size"},
+      {"word/other.xml", HeldEntry{howdy, howdy_stream, false}, "another name"},
+  };
+  for (const auto& [name, entry, what] : cases) {
+    HeldEntries held;
+    held[name] = entry;
+    auto report = check_file(DocKind::docx, zip, held);
+    ASSERT_TRUE(report.ok()) << what << ": " << report.error().sentence;
+    EXPECT_EQ(*report, *plain) << what;
+  }
+}
+
 }  // namespace
 }  // namespace qm::fileguard
